When a decimal property fails in this fuzz target, the report gives little more than the property's name. Comparisons of two held numbers all report the same source line, the one inside the shared comparison, and show neither number. A refused or accepted text and the bytes of a packed number are missing as well. The values must then be worked out again from the raw input. A failing check on texts, rounding, shifts, arithmetic or packed digits should name its own line and show the values it is about. What is checked must stay the same, and passing inputs should pay almost nothing for it.

RequireSame is the check that nine of the properties here go through. Today it folds two mantissas and two place counts into one bool and hands that to Require with the property text. If it fails, the output is a location and a phrase such as "rounding" or "a product", with neither of the numbers that differed.

The location is not useful either. Require takes its position from a default argument, Where at = Here(), which is evaluated where Require is called. For RequireSame that place is its own body, so a wrong sum and a wrong product name the same line. The property text is then the only clue to which check failed.

The saved input does not make up for this quickly. One input can give two pairs of numbers, the raw text and the text mapped into the alphabet, and the product is probably checked as a number of its own too. Somebody reading the report would have to redo that path by hand to learn which value was rounded or packed. The failing check already has those values, so it should print them.

RequireEqual in the shared header already sets the format: an actual line, an expected line, then the property and its place. I want RequireSame to end there. It compares mantissa and places first through a small IsSame, returns when they agree, and only otherwise turns both numbers into text and calls RequireEqual. It also takes a Where parameter with the same default as its neighbours, so the reported line is the one that called RequireSame.

The numbers need a form that shows what is held, because 150 with 2 places and 15 with 1 place are both 1.5 and must still count as different. Printing through the string conversion would lean on code that this target is testing. I therefore write the mantissa, a slash and the places, as the comments in the Decimal header do: 150/2 and 15/1. Without places, only the mantissa is printed. The two forms cannot be confused, so the strings differ exactly when the held forms differ, and RequireEqual is sure to abort.

Actual and expected alone do not say what went in. So each check can pass a short list of named operands: the number and its places and type for rounding, the number and the count for shifts, a and b for arithmetic. The list holds plain Decimal copies and name pointers. It becomes text only in PrintOperands, which runs on failure. Building a description string for every check would be simpler to write, but this code runs for each input and almost always passes.

I also considered a file-level variable holding the number under test, set once before a group of checks. It would shorten the calls, but a check that forgot to set it would print a value from an earlier group. A misleading report is worse than a terse one, so I prefer to pass the operands explicitly.

Take 12.35 rounded to 1 place with type 0. The text without its point is 1235, the cut gives 123, the first dropped digit is 5, and the expected result is 124 with 1 place. If Round returned 123 with 1 place, the present lines would print only the shared location and "does not hold: rounding". The new lines print number 1235/2, places 1, type 0, actual "123/1" and expected "124/1", followed by the line of the rounding check and the same property text.

Several checks compare plain integers: the result of Compare against a sign, the place count of a sum, the mantissa after a shift, the unpacked digits. Because long long converts to Decimal with no places, these can go through RequireSame as well, and their reports show for example actual "0" and expected "-1". Where there is no single expected value, as with CheckBounds or subtracting back to a, RequireFor keeps the bool and prints the operands, including the sum.

For parsing, a single equality between "did not fail" and IsNumber covers two opposite mistakes under the label "what is a number". I split it into two implications that together are the same condition: "a number is parsed" and "a text that is no number is refused". Suppose the text is 1.5 followed by the byte 01h and the parser accepted it. Today the output is the old label alone. With the change it shows text "1.5\x01" and the second label, so the direction of the mistake is clear.

That text can hold any byte, including NUL and control characters, so printing it with a plain %s could cut it short or disturb the terminal. Quoted writes bytes outside printable ASCII as \xNN. The check that a number's own text can be read back uses the same report and adds the number, plus the parsed number where the two are compared.

Unpacking arbitrary bytes starts from a BUF, not from a Decimal, so operands do not fit. There I work out once whether the outcome is right, meaning either a refusal of unreadable bytes or the expected number from readable ones. If it is not, PrintBytes writes the bytes in hex and whether they were read as signed. The existing checks then run as before and end the process. For packing, the digit strings are already shown by RequireEqual, so only the number and the byte count are printed ahead of them.

No condition may become weaker. IsSame is the old expression unchanged, the two parsing implications fail exactly when the old equality fails, and the integer comparisons compare the same values after a widening conversion. Lifetime also needs care: an initializer_list held in a local variable keeps its backing array alive as long as the variable, and one written directly in a call lives until that call ends, so PrintOperands never reads a dead array.

An ordinary run shows nothing of this, since reports appear only on failure. To verify it, I would temporarily falsify one expectation in each group and look at stderr: the line must be that of the check itself, the operands must come before actual and expected, and the property must come last. A text with a NUL byte and an unpacked byte such as 9Ah are worth trying, and the existing corpus should still pass untouched.

@@ -5,6 +5,7 @@
 // and any bytes as packed BCD. An input is two numbers with a blank between them.
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "Decimal.h"
@@ -31,10 +32,70 @@
     return static_cast<std::string>(d);
 }
 
+// ---- Reports -----------------------------------------------------------------------------------
+
+/// The mantissa and, after a slash, the places: "1250/2" for 12.50, "7" for a number without any.
+std::string Held(const Decimal& d) {
+    const std::string mantissa = std::to_string(Mantissa(d));
+    return d.GetDecCount() == 0 ? mantissa : mantissa + "/" + std::to_string(d.GetDecCount());
+}
+
+/// Between quotes, with bytes outside printable ASCII as \xNN: the text of an input may hold any.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            quoted += c;
+        else
+            quoted += Format("\\x%02X", static_cast<std::uint8_t>(c));
+    }
+    return quoted + "\"";
+}
+
+/// A number that a check starts from, under the name that a report gives it.
+struct Operand {
+    const char* name;
+    Decimal value;
+};
+using Operands = std::initializer_list<Operand>;
+
+// Called only for a check that fails, so that the others need not turn their operands into text.
+void PrintOperands(Operands operands) {
+    for (const Operand& operand : operands)
+        fprintf(stderr, "%-8s %s\n", operand.name, Held(operand.value).c_str());
+}
+
+void PrintBytes(const BUF& bytes, bool isSigned) {
+    fprintf(stderr, "%-8s", isSigned ? "signed" : "unsigned");
+    for (unsigned int i = 0; i < bytes.GetSize(); ++i) fprintf(stderr, " %02X", bytes[i]);
+    fprintf(stderr, "\n");
+}
+
+/// Require for a property of numbers: a report begins with the operands.
+void RequireFor(bool holds, const char* property, Operands operands, Where at = Here()) {
+    if (!holds) PrintOperands(operands);
+    Require(holds, property, at);
+}
+
+/// Require for a property of a text: a report begins with the text, then the operands.
+void RequireOfText(bool holds, const char* property, const std::string& text,
+                   Operands operands = {}, Where at = Here()) {
+    if (!holds) fprintf(stderr, "%-8s %s\n", "text", Quoted(text).c_str());
+    RequireFor(holds, property, operands, at);
+}
+
 // The test is on the held form, not the value: mantissa 150 with 2 places and 15 with 1 place are
 // both 1.5, yet they fail this test.
-void RequireSame(const Decimal& a, const Decimal& b, const char* property) {
-    Require(Mantissa(a) == Mantissa(b) && a.GetDecCount() == b.GetDecCount(), property);
+bool IsSame(const Decimal& a, const Decimal& b) {
+    return Mantissa(a) == Mantissa(b) && a.GetDecCount() == b.GetDecCount();
+}
+
+/// An integer converts to a number without places, so mantissas and counts are compared here, too.
+void RequireSame(const Decimal& actual, const Decimal& expected, const char* property,
+                 Operands operands = {}, Where at = Here()) {
+    if (IsSame(actual, expected)) return;
+    PrintOperands(operands);
+    RequireEqual(Held(actual), Held(expected), property, at);
 }
 
 // ---- Texts -------------------------------------------------------------------------------------
@@ -60,7 +121,9 @@
     }
     // A text must parse exactly when IsNumber accepts it, and any other text must fail as a
     // command fault with this message.
-    Require((failure == nullptr) == IsNumber(text), "what is a number");
+    const bool isNumber = IsNumber(text);
+    RequireOfText(failure == nullptr || !isNumber, "a number is parsed", text);
+    RequireOfText(failure != nullptr || isNumber, "a text that is no number is refused", text);
     if (failure == nullptr) return number;
     RequireCommandFault(*failure);
     RequireEqual(failure->Message, "Wrong number format", "a text that is no number");
@@ -72,19 +135,22 @@
     const std::size_t point = text.find('.');
     // Places are counted after the printed point: "-12.340" has 3, which must equal GetDecCount.
     const std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
-    Require(places == d.GetDecCount(), "the places are printed as held");
+    const Operands operands = {{"number", d}};
+    RequireOfText(places == d.GetDecCount(), "the places are printed as held", text, operands);
     std::string digits = text;
     if (places > 0) digits.erase(point, 1);
     // With the point removed the text must start with '-' or a digit, so a form like ".5" is never
     // printed.
-    Require(digits[0] == '-' || isdigit(digits[0]), "a text begins with a sign or a digit");
+    RequireOfText(digits[0] == '-' || isdigit(digits[0]), "a text begins with a sign or a digit",
+                  text, operands);
     const Decimal parsed(text);
-    Require(Compare(parsed, d) == 0, "the text is parsed to the number again");
+    RequireOfText(Compare(parsed, d) == 0, "the text is parsed to the number again", text,
+                  {{"number", d}, {"parsed", parsed}});
     // Parsing d's text again must give the same held form that MakeConsistent gives for d, not
     // only an equal value.
     Decimal reduced = d;
     reduced.MakeConsistent();
-    RequireSame(parsed, reduced, "and reduced");
+    RequireSame(parsed, reduced, "and reduced", operands);
 }
 
 // ---- Places and rounding -----------------------------------------------------------------------
@@ -127,12 +193,17 @@
         // 1 place, the cut gives -123, so -122 is expected. Under HALF_DOWN the cut is always
         // expected.
         const bool up = dropped > (Mantissa(d) < 0 ? '0' : '4') && type == ROUNDING_HALF_UP;
-        RequireSame(rounded, Decimal(Mantissa(Cut(d, places)) + (up ? 1 : 0), places), "rounding");
+        const Decimal expected(Mantissa(Cut(d, places)) + (up ? 1 : 0), places);
+        RequireSame(rounded, expected, "rounding",
+                    {{"number", d}, {"places", places}, {"type", type}});
     }
     // SetDecCount to fewer places must truncate just as Cut does.
     Decimal set = d;
     set.SetDecCount(places);
-    if (places < held) RequireSame(set, Cut(d, places), "fewer places cut digits off");
+    if (places < held) {
+        RequireSame(set, Cut(d, places), "fewer places cut digits off",
+                    {{"number", d}, {"places", places}});
+    }
 }
 
 void RequireShifts(const Decimal& d, int count) {
@@ -140,9 +211,11 @@
     // count ranges over 0..99. A left shift may change only the place count, and the right shift
     // by the same count must restore both mantissa and places.
     shifted.ShiftDecDotL(count);
-    Require(Mantissa(shifted) == Mantissa(d), "dividing by a power of ten keeps the digits");
+    const Operands operands = {{"number", d}, {"count", count}};
+    RequireSame(Mantissa(shifted), Mantissa(d), "dividing by a power of ten keeps the digits",
+                operands);
     shifted.ShiftDecDotR(count);
-    RequireSame(shifted, d, "multiplying takes it back");
+    RequireSame(shifted, d, "multiplying takes it back", operands);
 }
 
 // ---- Arithmetic --------------------------------------------------------------------------------
@@ -170,12 +243,14 @@
     // left 150, right 225, so Compare must give -1 and the sum must be 375 at 2 places.
     const Wide left = Mantissa(a) * PowerOfTen(places - a.GetDecCount());
     const Wide right = Mantissa(b) * PowerOfTen(places - b.GetDecCount());
+    const Operands operands = {{"a", a}, {"b", b}};
     if (Fits(left) && Fits(right)) {
-        Require(Compare(a, b) == Sign(left - right), "a comparison by value");
+        RequireSame(Compare(a, b), Sign(left - right), "a comparison by value", operands);
         if (Fits(left + right)) {
             Decimal sum = a;
             sum += b;
-            RequireSame(sum, Decimal(static_cast<long long>(left + right), places), "a sum");
+            const Decimal exact(static_cast<long long>(left + right), places);
+            RequireSame(sum, exact, "a sum", operands);
         }
     }
     // Mantissas multiply and places add: 15*225=3375 at 3 places. The product check also runs only
@@ -185,24 +260,27 @@
     Decimal expected(static_cast<long long>(product), a.GetDecCount() + b.GetDecCount());
     // a*b must equal this exact product after MakeConsistent.
     expected.MakeConsistent();
-    RequireSame(a * b, expected, "a product");
+    RequireSame(a * b, expected, "a product", operands);
 }
 
 void RequireArithmetic(const Decimal& a, const Decimal& b) {
     RequireExact(a, b);
-    Require(Compare(a, a) == 0, "a number equals itself");
-    Require(Compare(a, b) == -Compare(b, a), "a comparison in both directions");
-    RequireSame(a * b, b * a, "a product in both orders");
+    const Operands operands = {{"a", a}, {"b", b}};
+    RequireSame(Compare(a, a), 0, "a number equals itself", {{"a", a}});
+    RequireSame(Compare(a, b), -Compare(b, a), "a comparison in both directions", operands);
+    RequireSame(a * b, b * a, "a product in both orders", operands);
     Decimal forth = a;
     forth += b;
-    Require(forth.GetDecCount() == std::max(a.GetDecCount(), b.GetDecCount()),
-            "a sum has the larger count of places");
+    RequireSame(forth.GetDecCount(), std::max(a.GetDecCount(), b.GetDecCount()),
+                "a sum has the larger count of places", operands);
     // Only the value is compared after subtracting, since back keeps the larger count of places.
     Decimal back = forth;
     back -= b;
-    Require(Compare(back, a) == 0, "what was added can be subtracted");
+    RequireFor(Compare(back, a) == 0, "what was added can be subtracted",
+               {{"a", a}, {"b", b}, {"sum", forth}, {"back", back}});
     // Bounds whose two ends are both the value itself must accept it.
-    Require(forth.CheckBounds(Mantissa(forth), Mantissa(forth)), "bounds include their ends");
+    RequireFor(forth.CheckBounds(Mantissa(forth), Mantissa(forth)), "bounds include their ends",
+               {{"sum", forth}});
 }
 
 // ---- Packed BCD --------------------------------------------------------------------------------
@@ -224,16 +302,20 @@
         got += static_cast<char>('0' + packed[i] / 16);
         got += static_cast<char>('0' + packed[i] % 16);
     }
+    const Operands operands = {{"number", d}, {"bytes", byteCount}};
+    if (got != digits) PrintOperands(operands);
     RequireEqual(got, digits, "packed digits");
     if (negative) return;
     const Decimal unpacked = BCD2Dec(packed, 0, byteCount, false);
-    Require(Mantissa(unpacked) == std::stoll(digits), "unpacking returns the digits");
+    const long long kept = std::stoll(digits);
+    RequireSame(Mantissa(unpacked), kept, "unpacking returns the digits", operands);
     BUF withSign;
     // A leading byte 0x10 read as signed must negate the unpacked digits.
     withSign.AddBYTE(0x10, 1);
     withSign.AddBUF(packed);
     const auto size = static_cast<unsigned short>(byteCount + 1);
-    Require(Mantissa(BCD2Dec(withSign, 0, size, true)) == -std::stoll(digits), "a sign byte");
+    const Decimal negated = BCD2Dec(withSign, 0, size, true);
+    RequireSame(Mantissa(negated), -kept, "a sign byte", operands);
 }
 
 /// Any bytes: each is read as tens and units, whatever its nibbles.
@@ -251,13 +333,17 @@
     Decimal unpacked;
     const auto size = static_cast<unsigned short>(bytes.GetSize());
     const auto failure = FailureOf([&] { unpacked = BCD2Dec(bytes, 0, size, isSigned); });
+    // A wrong refusal and a wrong number are both reported after the bytes that led to them.
+    const Decimal wanted(static_cast<long long>(expected));
+    const bool holds = failure ? !readable : (readable && IsSame(unpacked, wanted));
+    if (!holds) PrintBytes(bytes, isSigned);
     // A refusal must come exactly when some byte, sign byte included, is above 0x99, and it must
     // be an internal error.
     Require((failure == nullptr) == readable, "bytes above 99h are refused");
     if (failure) {
         RequireInternalError(failure.get());
     } else {
-        RequireSame(unpacked, Decimal(static_cast<long long>(expected)), "unpacked bytes");
+        RequireSame(unpacked, wanted, "unpacked bytes");
     }
     // Starting at offset 1 with the full size reads past the end, which must fail. With no bytes,
     // reading nothing must succeed.
